The core text fuzz target lets some wrong results pass its checks. The JSON check accepts any character after a backslash, so \x41 or a cut-off \u12 counts as valid string content. The integer, binary and IP address round trip compares only printed texts, so a value that prints wrongly but consistently goes unnoticed. The date round trip skips fractions in the last second of year 9999 and does not confirm that the second parse reports the end of the printed text. Tighten these checks so that the fuzzer stops on such results. No existing check may become weaker.

These checks are only worth something if they fail when a result is wrong, and in three spots they can succeed on a wrong result. The causes differ, but the effect is the same: the fuzzer runs on where it should stop. I treat this as one correction, because each of the three checks already claims a property and tests a weaker one.

The first is the backslash branch of valid_json_content. It advances i to the next byte, fails only if that reaches s->len, and continues. It never looks at the byte it steps over. JSON allows only eight single-character escapes, plus \u followed by four hex digits, so the branch accepts much that a JSON reader must refuse. It even lets a raw control byte through when a backslash precedes it, because the c < 0x20 test never sees that byte.

Take the four content bytes \x41. Today i is 0 at the backslash, moves to 1, and the loop carries on with 4 and 1 as ordinary characters, so nothing in this branch objects. What I want is a length for the escape that starts at the backslash: 2 for one of the eight characters, 6 for a complete \u form, and 0 for anything else. For \x41 the length is 0 and the function returns false. For \u001f it is 6, so i advances by 5, the loop adds 1, and scanning resumes directly after the escape.

The length function has to know how many bytes remain, because a cut-off escape at the end must not be completed from the terminator or beyond. Passing s->len - i does that, and the subtraction cannot wrap, since i is below s->len inside the loop. A lone final backslash has one byte left and still fails, as it does now. With \u12 at the end only four bytes are left, fewer than the six a full form takes, so that fails too. The quote in \" is still skipped together with its backslash and is not mistaken for a bare quote.

I look the single characters up with memchr over exactly eight bytes rather than with strchr, because strchr also matches the terminating NUL, and a backslash followed by a NUL byte would then pass. For the hex digits, isxdigit from cctype is enough, and the bytes are already unsigned char, which that function requires. I don't pair surrogates written as \u escapes: the JSON grammar permits a lone one, and demanding more would be a claim about the escaper that this check doesn't make today.

The second spot is in values. For integers, binaries and IP addresses the code prints v as shown, parses that into again, prints again as shown2 and compares the two texts. That proves that printing is stable after one pass, not that the text stands for the value. Suppose qz_value_to_string printed the integer 4294967296 as 0. Then shown is 0, again holds 0, shown2 is 0 as well, and strcmp is satisfied although the value is lost.

So I compare what v and again hold, in addition to the text comparison, which stays. In the example, v holds 4294967296 and again holds 0, so the new check aborts. For a correct integer such as 7, both hold 7 and both checks pass. The input text must still not be compared, since 007 and 7 are the same integer in different spellings, and I keep that remark in the comment.

qz_value_t is declared in qz.h with its union, so the comparison can read the payload directly. It starts with type and defined. An integer compares with ==, and a binary compares its length and then its bytes, skipping memcmp when the length is 0, because data may then be null. An IP address compares its family and then 4 bytes for AF_INET or all 16 otherwise; the remaining bytes of an IPv4 address probably carry no meaning, so I leave them out. A memcmp over the whole struct would be shorter, but it would compare padding and the data pointer and fail on equal values. AF_INET justifies including sys/socket.h directly rather than relying on an APR header to bring it in.

The third spot is dates. The upper bound hi is 253402300799 seconds, the start of the last second of year 9999, while apr_time_t counts microseconds. A time half a second later is 253402300799500000, which is greater than 253402300799000000, so the function returns before the round trip. Yet the comment above promises the round trip for four-digit years. I make the bound exclusive at 253402300800 seconds, the start of year 10000. The same time then goes through the check, and year 10000 is still skipped.

In the same function the second parse reuses end, which still points into the original text. If that parse succeeded without setting the pointer, *end would test the old text, and that is a NUL whenever the first parse consumed it entirely. A separate pointer that starts as nullptr, compared with buf + strlen(buf), asks the real question: did the parser consume what was printed? A correct parser that passes the old check passes this one as well.

A test should pin down that \n and \u001f are accepted while \x41, \u12 and a lone backslash are refused, that a large integer and an address of each family survive the read-back, and that a fractional time in the last second of 9999 round-trips. Those texts would make good seed inputs. The remaining risk is that a stricter check finds a real fault in the library; in that case the abort is the purpose of the target, and the library is what needs attention.

@@ -5,10 +5,12 @@
 #include "qz/host.h"
 #include "qz/qz.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 
 namespace {
 
@@ -17,6 +19,24 @@
 {
     if (!ok)
         abort();
+}
+
+// Gives the length in bytes of the JSON escape whose backslash is p[0], or 0 when the bytes left do
+// not start with a whole one. JSON has eight single-character escapes and \u with four hex digits:
+// \n gives 2, \u001f gives 6, and \x41 or a cut-off \u12 gives 0.
+uint32_t json_escape_length(const unsigned char *p, uint32_t left)
+{
+    if (left < 2)
+        return 0;
+    // memchr with the exact count, since strchr would also find the terminating NUL.
+    if (p[1] != 'u')
+        return memchr("\"\\/bfnrt", p[1], 8) != nullptr ? 2 : 0;
+    if (left < 6)
+        return 0;
+    for (uint32_t k = 2; k < 6; k++)
+        if (!isxdigit(p[k]))
+            return 0;
+    return 6;
 }
 
 bool valid_json_content(const qz_string_t *s)
@@ -27,10 +47,12 @@
         if (c < 0x20)
             return false;
         if (c == '\\') {
-            // Steps over the escaped character, so the quote in \" is not taken for a bare one. A
-            // backslash as the last byte has nothing to escape and fails.
-            if (++i >= s->len)
+            // Steps over the whole escape, so the quote in \" is not taken for a bare one. An escape
+            // that JSON does not have fails, and so does one cut off by the end of the text.
+            const uint32_t n = json_escape_length(p + i, s->len - i);
+            if (n == 0)
                 return false;
+            i += n - 1;  // the loop adds the last 1
             continue;
         }
         if (c == '"')
@@ -61,14 +83,40 @@
     check(end >= text && end <= text + strlen(text));
     // Four-digit years print and read back exactly.
     const apr_time_t lo = apr_time_t(-30610224000LL) * APR_USEC_PER_SEC;  // 1000-01-01
-    const apr_time_t hi = apr_time_t(253402300799LL) * APR_USEC_PER_SEC;  // 9999-12-31
-    if (t < lo || t > hi)
+    // The upper bound is exclusive, so the fractions of the last second of 9999 are checked too.
+    const apr_time_t hi = apr_time_t(253402300800LL) * APR_USEC_PER_SEC;  // 10000-01-01
+    if (t < lo || t >= hi)
         return;
     char buf[QZ_DATE_BUFSIZE];
     size_t len = 0;
     check(qz_date_to_string(buf, "iso", &len, t) == 0);
     apr_time_t back = 0;
-    check(qz_date_parse_iso(&back, buf, &end, nullptr) == 0 && back == t && *end == '\0');
+    // Has its own end pointer: the one from the first parse points into text, not into buf.
+    const char *back_end = nullptr;
+    check(qz_date_parse_iso(&back, buf, &back_end, nullptr) == 0 && back == t);
+    check(back_end == buf + strlen(buf));
+}
+
+// Compares what two values hold and not the text they show, so that a text which stands for the
+// wrong value is noticed. Knows the types that values() reads back; any other counts as different.
+bool same_payload(const qz_value_t *a, const qz_value_t *b)
+{
+    if (a->type != b->type || a->defined != b->defined)
+        return false;
+    switch (a->type) {
+    case QZ_VALUE_TYPE_INTEGER:
+        return a->v.integer == b->v.integer;
+    case QZ_VALUE_TYPE_BINARY:
+        // The data pointer of an empty binary may be null, which memcmp does not allow.
+        return a->v.binary.len == b->v.binary.len &&
+               (a->v.binary.len == 0 || memcmp(a->v.binary.data, b->v.binary.data, a->v.binary.len) == 0);
+    case QZ_VALUE_TYPE_IPADDR:
+        // Only the first 4 of the 16 bytes count for an IPv4 address.
+        return a->v.ipaddr.family == b->v.ipaddr.family &&
+               memcmp(a->v.ipaddr.addr, b->v.ipaddr.addr, a->v.ipaddr.family == AF_INET ? 4 : 16) == 0;
+    default:
+        return false;
+    }
 }
 
 void values(const char *text)
@@ -89,14 +137,15 @@
         if (v == nullptr)
             continue;
         char *shown = qz_value_to_string(v);
-        // For these types the shown text must read back and show the same again. The input itself
-        // is not compared, since a text such as 007 need not be in the form a value prints. Other
-        // types are only converted and freed.
+        // For these types the shown text must read back as the same value and show the same again.
+        // The input itself is not compared, since a text such as 007 need not be in the form a
+        // value prints. Other types are only converted and freed.
         if (type == QZ_VALUE_TYPE_INTEGER || type == QZ_VALUE_TYPE_BINARY || type == QZ_VALUE_TYPE_IPADDR) {
             check(shown != nullptr);
             qz_value_t *again = qz_value_from_string(shown, type);
             char *shown2 = qz_value_to_string(again);
             check(strcmp(shown, shown2) == 0);
+            check(same_payload(v, again));
             free(shown2);
             qz_value_free(again);
         }
